Writing a whole file over an existing regular file asks the system about the target path three times before the temporary is created, although nothing about the target is meant to change in between. Jobs that rewrite many files pay this for every file, and on a network folder each question may well be a round trip. A regular target should need only one such query, apart from the read-only check. Checking an absent target should not become more expensive. Which targets are refused, the error messages, and the handling of the old file's permissions should stay as they are.

When creation fails with EEXIST, the constructor first calls require_replaceable and then builds the temporary. For a regular file, require_replaceable calls fs::symlink_status to learn the type, then file_calls::info_at to compare the identity with source, and then opens and closes the file to find out whether it is read-only. Back in the constructor, file_calls::info_at runs a second time, only to set replaces from old.is_file. That makes three queries about one path, and the second info_at repeats a question that was answered a moment earlier.

This matters because whole_file is meant for jobs that write many files, and the picture export calls write_whole_file for its output. Exporting again into the same folder takes the EEXIST branch for each file that is already there. On a local disk the repeated queries are cheap, but on a network folder each one is probably a round trip, and for small pictures such overhead can rival the time spent on the content.

The information is already at hand. file_info carries is_file next to stamp.identity, and info_at is declared not to follow links, so a single successful call says both that the target is a regular file and which file it is. I therefore want info_at to come first and symlink_status to be asked only when info_at has not reported a regular file. The constructor also needs the answer, so the checks move into check_replaceable, a local function that returns whether the target is known to be a regular file. require_replaceable keeps its signature and simply calls it.

Dropping symlink_status altogether is tempting, but file_info cannot replace it. It has flags for a regular file and for a link, but none that separates a folder from a device, and the present code reports -EISDIR for the first and -EACCES for the second. I keep those type checks in has_regular_file. Links go there too, although is_link exists: I would have to check first that is_link and fs::is_symlink agree on every kind of link that Windows knows, and replacing a link is not the case I am trying to speed up.

Another option is to open the target for writing first and take the identity from the open file. That would change which error wins. Today the comparison with source comes before open_to_write, so a read-only archive that is named as its own target is reported as the archive itself. I keep that order, and I keep the open and close as well, because nothing in file_info says whether the file is read-only.

Putting info_at first has a cost that I need to avoid. An absent target needs one query in require_replaceable today, because symlink_status finds nothing and the function returns. With info_at in front, the same target would need two. check_replaceable therefore returns false at once when info_at gives -ENOENT. A direct call of require_replaceable for a link or a folder does go from one query to two. In the constructor a link needs two queries before and after, and a folder ends in an exception, so I accept that.

Take a regular target with device 1 and number 42, and a source with device 1 and number 7. Under the present lines symlink_status reports a regular file, info_at returns the identity 1/42, which differs from 1/7, the file is opened and closed, and info_at runs again to make replaces true. Under the new lines info_at runs once and gives both is_file and 1/42, symlink_status is skipped, the open and close follow, and replaces is true from the return value. If the source is 1/42 instead, both versions throw permission_denied with "it is the archive itself."

Now take a target that is a regular file on which info_at fails with -EIO. Today symlink_status still reports a regular file, the source comparison is skipped, the read-only check runs, and replaces ends up false if the second info_at fails as well. Under the new lines is_known is false, has_regular_file returns true, the comparison is skipped in the same way, and the read-only check still runs. check_replaceable then returns is_file, which is false, so open_new gets the same argument as before.

One timing difference remains. If another process removes the target after the read-only check, the second info_at would notice that today and replaces would be false. With the earlier answer replaces stays true, so the temporary is created private and copy_permissions probably fails, which the constructor ignores. The new file then ends up more restricted than otherwise, never more open. The window is very short, and the present code has the same gap between its last info_at and copy_permissions, so I do not guard against it.

Since the table of system calls can be replaced in tests, a test can count the calls of info_at while write_whole_file replaces a regular file, and expect exactly one for that path before open_new creates the temporary. Further cases should pin the results that must not move: -EISDIR for a folder, acceptance of a link, refusal of a read-only file and of the source itself, and silent acceptance of an absent target. A case in which info_at fails with -EIO on an existing file would cover the fallback to symlink_status. The comment at the top of the source also has to change, because the constructor no longer calls require_replaceable itself.

@@ -1,8 +1,9 @@
 /*
  * Writes a file completely or not at all. The constructor creates the target directly when it is
- * absent. Otherwise it checks require_replaceable and writes a temporary beside the target, giving
- * it the old file's permissions. keep() renames the temporary over the target; without keep(), the
- * destructor abandons the file and may remove it.
+ * absent. Otherwise it makes the checks of require_replaceable, which also tell it whether the
+ * target is a regular file, and writes a temporary beside the target, giving it the old file's
+ * permissions. keep() renames the temporary over the target; without keep(), the destructor
+ * abandons the file and may remove it.
  */
 #include "files/whole_file.h"
 
@@ -18,27 +19,46 @@
 
 namespace fs = std::filesystem;
 
-}  // namespace
-
-void require_replaceable(const file_path& target, const file_identity& source) {
+// Whether symlink_status finds a regular file at `target`. Throws file_error if something is there
+// that is neither a regular file nor a link.
+bool has_regular_file(const file_path& target) {
   std::error_code failed;
   // symlink_status examines a link itself. Any error counts as absent, leaving nothing to check.
   const fs::file_status status = fs::symlink_status(target.system, failed);
-  if (!fs::exists(status)) return;
+  if (!fs::exists(status)) return false;
   if (fs::is_directory(status)) file_calls::fail(target.shown, file_calls::cannot_write, -EISDIR);
   if (!fs::is_regular_file(status) && !fs::is_symlink(status)) {
     file_calls::fail(target.shown, file_calls::cannot_write, -EACCES);
   }
+  return fs::is_regular_file(status);
+}
+
+// Makes the checks of require_replaceable. Returns whether info_at knows `target` as a regular
+// file, so that the caller need not ask the system about the path again.
+bool check_replaceable(const file_path& target, const file_identity& source) {
+  file_info info;
+  const int found = file_calls::info_at(target.system, info);
+  if (found == -ENOENT) return false;
+  const bool is_known = found >= 0;
+  const bool is_file = is_known && info.is_file;
+  // For a regular file, the usual old target, info_at has said enough. Only the rest needs
+  // symlink_status, which tells a folder from a device and may find a file where info_at failed.
   // A link is accepted without the read-only and source checks.
-  if (!fs::is_regular_file(status)) return;
-  file_info info;
-  if (file_calls::info_at(target.system, info) >= 0 && info.stamp.identity == source) {
+  if (!is_file && !has_regular_file(target)) return false;
+  if (is_known && info.stamp.identity == source) {
     throw file_error{file_error_number::permission_denied,
                      target.shown + file_calls::cannot_write + "it is the archive itself."};
   }
   const int old = file_calls::open_to_write(target.system);  // fails if it is read-only
   if (old < 0) file_calls::fail(target.shown, file_calls::cannot_write, old);
   file_calls::close_file(old);
+  return is_file;
+}
+
+}  // namespace
+
+void require_replaceable(const file_path& target, const file_identity& source) {
+  check_replaceable(target, source);
 }
 
 whole_file::whole_file(binary_file& file, file_path target, const file_identity& source)
@@ -47,10 +67,9 @@
   // Creation fails with EEXIST only when the target exists; the new content then goes to a
   // temporary.
   if (made == -EEXIST) {
-    require_replaceable(target_, source);
+    // Only a regular file passes on its permissions; a link does not.
+    const bool replaces = check_replaceable(target_, source);
     written_ = temporary_beside(target_.system);
-    file_info old;
-    const bool replaces = file_calls::info_at(target_.system, old) >= 0 && old.is_file;
     made = file_calls::open_new(written_, replaces);
     if (made >= 0 && replaces) file_calls::copy_permissions(made, target_.system);
   }
